The round-trip checks of the log files we write only use channels named can0, can1 and can2. There a frame's channel index always equals the number its name stands for, so a writer that stores the index instead of the number passes unnoticed. The expected channels for python-can are computed from the index too, which is the same mistake. Please make the read-back checks, by our ASC and BLF readers and by python-can for each format it is given, also cover names whose numbers differ from their positions. Keep the present cases.

A LogFrame's channel is an index into the log's channel names, while the numbered formats store a number derived from the name itself. These are two different quantities, and a round-trip test should be able to tell them apart. At present it cannot, because kNames is can0, can1, can2: index 0 is number 0, index 1 is number 1 and index 2 is number 2.

The cause shows most clearly in the python-can comparison. The switch sets the expected channel to std::to_string(f.channel + 1) for PcanTrc and to std::to_string(f.channel) in the default branch, which serves ASC and BLF. Both expressions treat the index as if it were the number. They are right only for a name list in which the two coincide, so the expectation contains the very confusion it ought to catch.

The round trip through our own readers has the same weakness in another form. ReadBackAsTheyWereWritten calls writeLog and described without any channel names, so both presumably fall back on kNames. The numbered readers name a channel canN from the number in the file, and the comparison then holds for can0 to can2 whether the writer used the name's number or merely the position.

Take a frame whose channel is 1. Today its name is can1, and the default branch expects python-can to report 1. A correct writer stores the number belonging to can1, and a writer that ignores the names stores the index. Both lead to 1, and on our side both lead to can1. The test therefore passes for either writer.

What I need is a list in which no index equals its own number. The rule declared for logChannelNumbers is that a name ending in a number is that channel, and the other names take the lowest free numbers in order. With elm, can5 and vcan0, the last two claim 5 and 0, and elm gets 1. The numbers in index order are 1, 5 and 0, so every position differs from its number.

With that list, the frame whose channel is 1 is named can5. Its expected number becomes 5 for ASC and BLF, and 6 for the PCAN trace, whose channels python-can counts from 1. A writer that stored the index would make python-can report 1 or 2 instead, and our reader would say can1 where can5 is expected. The comparison then fails, which is the point of the exercise.

The chosen numbers also leave a gap between 1 and 5. That matters for our readers: one that named channels by counting the distinct ones it had met would have no reason to arrive at can5. The list also mixes three kinds of name, namely a plain canN, another prefix that ends in a number, and a name without a number.

I prefer to write the expected numbers out as literals next to the names rather than obtain them from logChannelNumbers. The writers probably call that function themselves, so an expectation computed with it would follow any mistake it made. Keeping names and numbers together in one small struct, ChannelSet, also makes it hard to pair a list of names with the wrong numbers, and the rule can be checked by eye.

The simplest alternative would be to replace kNames itself with the awkward list. That would catch the confusion, but it would lose the ordinary case of channels in order, and it would silently change the names in other tests that probably use kNames as well. I leave kNames as it is and build the in-order set from it, so the present cases keep their names, frame counts and expected values.

Another alternative is a loop over both sets inside each test body. A failure would then need extra tracing to say which names were in use, and the log of 12002 frames would be written twice for no benefit, since container boundaries have nothing to do with channel names. Making the set a member of RoundTrip and PeerCase fits the way these suites already vary their inputs. Each new case also gets its own printed name, and placing the new cases after the old ones keeps the old parameter positions.

For our own readers, the expected text has to use the names the file can give back, not the ones handed to the writer. A log written with elm comes back with can1, because ASC and BLF hold only the number. A small helper, numberedNames, turns the set's numbers into canN names in index order, and described takes that list. For the in-order set it yields can0, can1 and can2, so those expectations do not move.

Candump and CSV need separate thought. Candump carries names, so its branch has to read the name from the case's own set instead of kNames; the frame with index 0 is then expected as elm. The CSV branch keeps expecting a dash, since that format has no channel. I still run it with the awkward names, because begin receives them there too and the frames should come out the same.

The BLF time adjustment and the seek checks do not depend on channel names, so they stay untouched and simply apply to the new cases as well. The seek loop describes both sides with the reader's own channels, so it needs no names from the set. I use 40 as the count for the two new round-trip cases, the same as the existing short ones, which keeps them cheap.

The thing to pin down is the mapping from index to name to number, for every format compared here. I expect the writers to satisfy it already, because their declared contract gives numbers by name, so no production code should have to change. What remains to be checked is that the helper script passes a candump name such as elm through unchanged, which it probably does, as the current expectation for that format is already the plain interface name.

@@ -74,6 +74,27 @@
 
 const std::vector<std::string> kNames = {"can0", "can1", "can2"};
 
+// A log's channel names and the number each has in the formats that number their channels. A
+// frame's channel is an index into these lists, not the number itself.
+struct ChannelSet {
+    std::vector<std::string> names;
+    std::vector<std::uint16_t> numbers;
+};
+
+// Every index equals its number here, so this set alone cannot tell a writer that mixes them up.
+const ChannelSet kInOrder = {kNames, {0, 1, 2}};
+// No index equals its number here: can5 and vcan0 keep theirs and elm takes the lowest free one.
+// The numbers are written out, not asked of logChannelNumbers, which the writers may use.
+const ChannelSet kOutOfOrder = {{"elm", "can5", "vcan0"}, {1, 5, 0}};
+
+// The names our readers give the set's channels in a numbered format, in the order of the indexes.
+std::vector<std::string> numberedNames(const ChannelSet& channels) {
+    std::vector<std::string> out;
+    for (std::uint16_t number : channels.numbers)
+        out.push_back("can" + std::to_string(number));
+    return out;
+}
+
 // The writer takes the first frame's time as the log's start, so frames must not be empty; EXPECTs
 // rather than ASSERTs let the file still be closed and its path returned.
 std::filesystem::path writeLog(const std::filesystem::path& path, LogFormat format,
@@ -105,6 +126,8 @@
     std::unique_ptr<LogFormatReader> (*reader)();
     // The count handed to sample(), two fewer than the frames written.
     int frames;
+    // The names the log is written with and the numbers it must come back with.
+    const ChannelSet* channels;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
@@ -127,12 +150,13 @@
             f.timeUs = std::max(f.timeUs, floorToMs(frames.front().timeUs));
     }
     // The file has no extension; the reader is chosen by the parameter, not by the name.
-    OpenLog log(c.reader(), writeLog(dir.path() / "out", c.format, frames));
+    OpenLog log(c.reader(), writeLog(dir.path() / "out", c.format, frames, c.channels->names));
     ASSERT_TRUE(log.opened()) << log.reader().error();
     // End, not Cut or Broken, means the reader reached the log's end without finding it truncated
     // or damaged.
     EXPECT_EQ(log.readAll(), LogItem::End);
-    EXPECT_EQ(log.frames(), described(frames));
+    // The file holds only numbers, so a channel written as "elm" comes back as canN.
+    EXPECT_EQ(log.frames(), described(frames, numberedNames(*c.channels)));
     EXPECT_TRUE(log.skipped().empty());
 
     // Every 256th frame's place, as the indexed log keeps them, leads back to that frame.
@@ -151,12 +175,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WrittenLogs,
-                         ::testing::Values(RoundTrip{"Asc", LogFormat::VectorAsc, makeAscLogReader, 40},
-                                           RoundTrip{"Blf", LogFormat::VectorBlf, makeBlfLogReader, 40},
-                                           // Containers of 128 KiB cut objects in two.
-                                           RoundTrip{"BlfOfManyContainers", LogFormat::VectorBlf,
-                                                     makeBlfLogReader, 12000}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WrittenLogs,
+    ::testing::Values(
+        RoundTrip{"Asc", LogFormat::VectorAsc, makeAscLogReader, 40, &kInOrder},
+        RoundTrip{"Blf", LogFormat::VectorBlf, makeBlfLogReader, 40, &kInOrder},
+        // Containers of 128 KiB cut objects in two.
+        RoundTrip{"BlfOfManyContainers", LogFormat::VectorBlf, makeBlfLogReader, 12000, &kInOrder},
+        // The number in the file must come from the channel's name, not from its index.
+        RoundTrip{"AscChannelsOutOfOrder", LogFormat::VectorAsc, makeAscLogReader, 40, &kOutOfOrder},
+        RoundTrip{"BlfChannelsOutOfOrder", LogFormat::VectorBlf, makeBlfLogReader, 40, &kOutOfOrder}));
 
 // The names given to begin, not the log's own numbering, must appear on each line, even ones like
 // "elm" that end in no number.
@@ -262,6 +290,8 @@
     LogFormat format;
     // Passed to the script as the format's name and used as the file's extension.
     const char* extension;
+    // The names the log is written with and the numbers python-can must find for them.
+    const ChannelSet* channels;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) {
@@ -273,7 +303,8 @@
 TEST_P(PythonReadsOurs, TheSameFrames) {
     const PeerCase& c = GetParam();
     const std::vector<LogFrame> frames = sample();
-    const auto path = writeLog(dir.path() / (std::string("ours.") + c.extension), c.format, frames);
+    const auto path = writeLog(dir.path() / (std::string("ours.") + c.extension), c.format, frames,
+                               c.channels->names);
     // The path goes in single quotes because the command passes through the shell.
     const std::vector<std::string> read = lines(run("/usr/bin/python3 " + std::string(VELSA_LOG_PEER_SCRIPT) +
                                                     " read " + c.extension + " '" + path.string() + "'"));
@@ -282,20 +313,22 @@
     std::vector<std::string> expected;
     for (const LogFrame& f : frames) {
         std::string channel;
+        // The frame has an index; the numbered formats hold the number that goes with the name.
+        const int number = c.channels->numbers[f.channel];
         // How python-can reports channels: candump's by name, TRC's counted from 1, none for CSV,
         // and ASC's and BLF's as numbers from 0.
         switch (c.format) {
         case LogFormat::Candump:
-            channel = kNames[f.channel];
+            channel = c.channels->names[f.channel];
             break;
         case LogFormat::PcanTrc:
-            channel = std::to_string(f.channel + 1);
+            channel = std::to_string(number + 1);
             break;
         case LogFormat::PythonCanCsv:
             channel = "-";
             break;
         default:
-            channel = std::to_string(f.channel);
+            channel = std::to_string(number);
         }
         // TRC times are taken from the start's millisecond: the first frame, 1733000000123457 µs,
         // is expected as 457.
@@ -322,12 +355,20 @@
     EXPECT_EQ(read, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PythonReadsOurs,
-                         ::testing::Values(PeerCase{"Candump", LogFormat::Candump, "log"},
-                                           PeerCase{"Trc", LogFormat::PcanTrc, "trc"},
-                                           PeerCase{"Asc", LogFormat::VectorAsc, "asc"},
-                                           PeerCase{"Blf", LogFormat::VectorBlf, "blf"},
-                                           PeerCase{"Csv", LogFormat::PythonCanCsv, "csv"}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PythonReadsOurs,
+    ::testing::Values(
+        PeerCase{"Candump", LogFormat::Candump, "log", &kInOrder},
+        PeerCase{"Trc", LogFormat::PcanTrc, "trc", &kInOrder},
+        PeerCase{"Asc", LogFormat::VectorAsc, "asc", &kInOrder},
+        PeerCase{"Blf", LogFormat::VectorBlf, "blf", &kInOrder},
+        PeerCase{"Csv", LogFormat::PythonCanCsv, "csv", &kInOrder},
+        // The same formats with names whose numbers differ from their indexes.
+        PeerCase{"CandumpChannelsOutOfOrder", LogFormat::Candump, "log", &kOutOfOrder},
+        PeerCase{"TrcChannelsOutOfOrder", LogFormat::PcanTrc, "trc", &kOutOfOrder},
+        PeerCase{"AscChannelsOutOfOrder", LogFormat::VectorAsc, "asc", &kOutOfOrder},
+        PeerCase{"BlfChannelsOutOfOrder", LogFormat::VectorBlf, "blf", &kOutOfOrder},
+        PeerCase{"CsvChannelsOutOfOrder", LogFormat::PythonCanCsv, "csv", &kOutOfOrder}));
 
 struct TheirsCase {
     const char* name;
